A plain project file that an editor saves as UTF-16 or UTF-32 cannot be read today. Its byte order mark and two- or four-byte characters pass through as raw bytes, so ParseHeader takes the plain header for a scrambled one, and the line ends fall in the wrong places.

Reading through TDeviceLines, and splitting file bytes with SplitLines, should give such a file's lines as the same text saved as UTF-8 with a byte order mark would give them. Files without a UTF-16 or UTF-32 mark must give the lines they give now. Editors offer these encodings, so users can easily end up with such a file.

ParseHeader already allows for an editor that saves a plain file as UTF-8 with a byte order mark. It skips the mark, sees the "@" and sets utf8, so that later lines are read as UTF-8. An editor that offers UTF-8 usually offers UTF-16 as well, and nothing here prepares for that. The bytes reach the line splitting exactly as they lie on disk.

Take the header "@V=TLK20" followed by CR LF, saved as UTF-16 little endian. The file starts with FF FE 40 00 56 00. ParseHeader finds no UTF-8 mark to skip, so firstLine starts with FF, startsWith('@') is false, and scrambled becomes true for a file that is plain. utf8 stays false, because it needs both a skipped mark and an unscrambled header.

The line ends go wrong as well. Given FF FE 61 00 0D 00 0A 00 62 00, SplitLines returns three lines: FF FE 61 00, then a single 00, then 00 62 00. The CR and the LF are separated by a zero byte, so each of them ends a line on its own, and the second half of each is left at the start of the next line. No repair of single lines afterwards can be clean, so the conversion has to happen before the splitting.

The form to convert to follows from what ParseHeader accepts. If the text becomes UTF-8 with kUtf8Mark in front, a converted file looks just like one the editor had saved as UTF-8. The header is then recognised as plain, utf8 is set, and the existing handling of edited lines applies. ParseHeader needs no new condition, only a comment saying where the mark may now come from.

With that conversion the ten bytes above become EF BB BF 61 0D 0A 62, and SplitLines returns two lines, EF BB BF 61 and 62. The header example becomes EF BB BF followed by "@V=TLK20", so scrambled is false and utf8 is true. A scrambled file that went through an editor is not rescued by this. Its header still does not start with "@", and it stays as unusable as the comment in ParseHeader implies for the UTF-8 case.

For recognition I use QStringConverter::encodingForData, which comes with the converter classes the file already uses. It knows the marks of both byte orders of UTF-16 and UTF-32. It also settles the one awkward overlap: FF FE 00 00 is the UTF-32 little endian mark, but it begins with the UTF-16 one. A hand-written comparison would have to test the longer mark first. The function also reports UTF-8, and I treat that as nothing to convert, so such files keep their present path.

I rely on a mark and do not guess from zero bytes. A project file written by the program begins with "." or "@", so it cannot be mistaken for a marked one. Guessing would put a heuristic in front of every other file that passes through SplitLines, and the global definitions are read that way too. They gain the same conversion, and their code also uses EditedUtf8Line, so the UTF-8 mark in front is probably what it looks for. That is worth checking when the change is tried.

TDeviceLines is harder, because it reads in chunks and has no member in which a decoder could live between calls. Adding one would change the class declaration, which I want to leave alone. Instead, the first call of readMore converts the rest of the device, places the result in buffer_ and sets atEnd_. Next then goes round its loop once more and finds complete text with nothing further to fetch.

The price is that a UTF-16 or UTF-32 file is held in memory whole, as UTF-8, whereas other files are still read chunk by chunk. I accept that for a file that has been through an editor, and the comment on readMore says so. The raw bytes are still read a chunk at a time through the existing buffer, so the raw form and the converted form never both exist in full.

The first call can be recognised without a flag. end_ starts at 0, and after a successful read it is greater than 0. When the buffer has been used up, pos_ equals end_, and end_ keeps that value until the next call of readMore. A call that reads nothing returns false, and Next then sets atEnd_, so no further call follows. The test end_ == 0 at the top of the function therefore holds for the first call only.

To look at the mark I peek four bytes, which leaves the device where it was. Inspecting the first chunk after reading it would be less reliable, because a caller may choose a chunk size of 1 and the mark would then be spread over several reads. An unmarked file goes on to the same read as before, from the same position. Its only extra cost is that single peek.

Chunks may also cut a character in two. A stateful QStringDecoder keeps the odd byte until the next piece arrives. A surrogate pair can still be divided between two decoded strings, and QString::toUtf8 would turn each half into a replacement. With two-byte pieces, 3D D8 and 00 DE would be lost that way, so I use a stateful QStringEncoder, which holds the first half back and then produces F0 9F 98 80.

TLineCursor and the views made with it stay as they are. They promise views into the caller's bytes, and converted text would have no owner there. SplitLines returns copies, so it can keep the converted text in a local variable while the copies are made. Its loop now splits either that text or the original bytes, and without a mark these are the bytes it splits today. I note the difference above TLineCursor::Next, since the two would otherwise seem to promise the same for any input.

Tests should compare the lines of one text in all four encodings with those of its UTF-8 form behind a mark, through SplitLines and through TDeviceLines. Chunk sizes of 1, 2, 3 and the default, together with a character outside the basic plane, cover the cuts inside units and pairs. A file holding only a mark should give one line, the three bytes of kUtf8Mark, because that is how a UTF-8 file with only its mark is split. ParseHeader on the first converted line should report a plain header with utf8 set, and an unmarked file should give the same lines as before.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,9 +24,71 @@
 constexpr unsigned kOldLineShift = 5;
 // Version 110 passwords: each byte raised by the previous plain byte and this offset.
 constexpr unsigned kOldPasswordOffset = 23;
+// The longest byte order mark, that of UTF-32; the one of UTF-16 has half its bytes.
+constexpr qsizetype kLongestMark = 4;
 
 char randomFiller() {
     return static_cast<char>(QRandomGenerator::global()->bounded(kFillerLow, kFillerHigh + 1));
+}
+
+// The encoding of a text that starts with the byte order mark of UTF-16 or UTF-32; nothing for
+// any other start. The mark of UTF-8 is left to ParseHeader.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView start) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(start);
+    if (encoding == QStringConverter::Utf8) return std::nullopt;
+    return encoding;
+}
+
+qsizetype wideMarkSize(QStringConverter::Encoding encoding) {
+    const bool fourBytes =
+        encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    return fourBytes ? kLongestMark : kLongestMark / 2;
+}
+
+// Turns UTF-16 or UTF-32 text into UTF-8 behind the UTF-8 mark: the file then looks as if the
+// editor had saved it as UTF-8, a form that ParseHeader knows.
+class TWideText {
+public:
+    explicit TWideText(QStringConverter::Encoding encoding)
+        : decoder_(encoding), encoder_(QStringEncoder::Utf8), utf8_(kUtf8Mark.toByteArray()) {}
+
+    // The next bytes after the mark, which may be cut anywhere: the decoder keeps an unfinished
+    // unit and the encoder the first half of a surrogate pair until the rest comes.
+    void Add(QByteArrayView piece) {
+        const QString text = decoder_.decode(piece);
+        const QByteArray more = encoder_.encode(text);
+        utf8_ += more;
+    }
+
+    const QByteArray& Utf8() const { return utf8_; }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+    QByteArray utf8_;
+};
+
+// The bytes as UTF-8 where they start with a UTF-16 or UTF-32 mark; nothing where they do not.
+std::optional<QByteArray> wideBytesToUtf8(QByteArrayView bytes) {
+    const auto encoding = wideEncoding(bytes);
+    if (!encoding) return std::nullopt;
+    TWideText text(*encoding);
+    text.Add(bytes.sliced(wideMarkSize(*encoding)));
+    return text.Utf8();
+}
+
+// The same for a device that stands before its mark, read to its end in pieces of the size of
+// `room`. A read error ends the text as the end of the file would.
+QByteArray readWideDevice(QIODevice& device, QStringConverter::Encoding encoding,
+                          QByteArray& room) {
+    TWideText text(encoding);
+    device.skip(wideMarkSize(encoding));
+    for (;;) {
+        const qint64 got = device.read(room.data(), room.size());
+        if (got <= 0) return text.Utf8();
+        text.Add(QByteArrayView(room.constData(), static_cast<qsizetype>(got)));
+    }
 }
 }  // namespace
 
@@ -56,6 +119,8 @@
                                          ? QByteArrayView(line).sliced(kUtf8Mark.size())
                                          : QByteArrayView(line);
     h.scrambled = !firstLine.startsWith('@');
+    // The mark may also come from SplitLines or TDeviceLines, which put it before the text of a
+    // UTF-16 or UTF-32 file they converted: its lines are UTF-8 by then.
     // A scrambled line holds bytes of every value, which no editor's UTF-8 would have kept: such
     // a file is read as the program wrote it.
     h.utf8 = firstLine.size() < line.size() && !h.scrambled;
@@ -189,9 +254,13 @@
     return stored;
 }
 
+// Bytes that start with a UTF-16 or UTF-32 mark are split as UTF-8: their line ends are two or
+// four bytes wide and would be cut in the middle otherwise.
 QList<QByteArray> SplitLines(const QByteArray& bytes) {
+    const std::optional<QByteArray> converted = wideBytesToUtf8(bytes);
+    const QByteArray& text = converted ? *converted : bytes;
     QList<QByteArray> lines;
-    for (QByteArrayView v : SplitLineViews(bytes)) lines.append(v.toByteArray());
+    for (QByteArrayView v : SplitLineViews(text)) lines.append(v.toByteArray());
     return lines;
 }
 
@@ -203,6 +272,8 @@
 }
 
 // A line ends at CR LF, a lone CR or a lone LF; text after the last end is a line too.
+// The lines are views into the caller's bytes, so UTF-16 and UTF-32 are not converted here as
+// they are in SplitLines and TDeviceLines.
 bool TLineCursor::Next(QByteArrayView& line) {
     const qsizetype n = bytes_.size();
     if (pos_ >= n) return false;
@@ -253,13 +324,26 @@
             pos_ = end_;
             return true;
         }
+        // After converting a UTF-16 or UTF-32 file, readMore has set atEnd_ itself.
         if (!readMore()) atEnd_ = true;
     }
 }
 
 // Moves the unfinished line to the front, makes room for more (a line longer than the buffer
 // doubles it) and reads; false at the end of the device or on a read error.
+// A file that starts with a UTF-16 or UTF-32 mark is the exception: the first call converts all
+// of it to UTF-8, which the buffer then holds whole. Only an editor makes such a file.
 bool TDeviceLines::readMore() {
+    // Only before the first read is end_ 0. The mark is peeked at, since a small chunk could
+    // end within it.
+    if (end_ == 0) {
+        if (const auto encoding = wideEncoding(device_.peek(kLongestMark))) {
+            buffer_ = readWideDevice(device_, *encoding, buffer_);
+            end_ = buffer_.size();
+            atEnd_ = true;
+            return true;
+        }
+    }
     const qsizetype rest = end_ - pos_;
     if (pos_ > 0 && rest > 0) memmove(buffer_.data(), buffer_.constData() + pos_, rest);
     pos_ = 0;
